The framing test works out for itself, by searching the reply for a terminator, whether silence may end it, so a mistaken notion of the terminator could be shared by test and code. ETX framing is also checked with a complete reply only. The expected silence result should be stated for every case, and ETX framing should also be covered without a checksum and with a CR LF that must not end the reply.

The test compares MoreNeeded with a number written in each table row, but it treats SilenceEnds differently. For that it computes terminated, searching c.bytes for "\r\n" when frameMode is 0 and for "\x03" otherwise. ZAsciiReplyFraming has a private TerminatorAt, which probably does much the same search. An expectation produced by the same rule as the code under test is a weak one: if both choose the wrong terminator for a mode, they agree and the check passes.

The table makes this worse for ETX framing. The only row with frameMode 1 is EtxFraming, a complete reply for which terminated is true. A SilenceEnds that returned true for every reply in mode 1 would therefore pass, and so would a MoreNeeded that got the count wrong between the ETX and the checksum. Colon framing has rows for a bare terminator, for a lone CR and for the foreign ETX, while the reverse situation, CR LF under ETX framing, has no row at all.

I want the silence answer to be data, like more already is. A bool member silenceEnds after more does that, and the test body then compares SilenceEnds with c.silenceEnds without any search of its own. I could keep terminated and just add rows, but the new rows would then take their silence expectation from the very search I distrust. A separate test for SilenceEnds would repeat the same replies, so one table with both answers is simpler. The existing rows keep their present expectation: NothingYet, BeforeTheTerminator, CrWithoutLf and EtxIsNoTerminatorOfColonFraming say false, and the others say true, including Complete, where MoreNeeded is already 0.

Two ETX rows close the gap. The first is a start character, 001RS00012,345 and the ETX with nothing after it: both checksum characters are missing, so more is 2, and silence may end the reply. The second is the start character, 001RS and CR LF in mode 1. These are 8 characters, so the room left of 64 is 56, and silence must not end the reply. With the present table, a framing that accepted CR LF in mode 1 as well as ETX would go unnoticed; with this row it would return 2 instead of 56 and true instead of false. For an existing input such as ":001RS00012,345\r", the search finds no "\r\n" and gives false today, and the row states false directly, so that check stays as strict as it is.

The comment that lists the counts derived from the limit has to mention 56 too, otherwise it becomes incomplete. The explanation of when silence may end a reply belongs beside the new member, because that is where someone writing a row needs it. I expect both new rows to pass, since the header of ZAsciiReplyFraming describes two checksum characters after the terminator and a terminator that depends on the framing in force. The constructor's mapping of mode 1 to ETX is already relied on by the EtxFraming row.

@@ -17,6 +17,9 @@
     int32_t frameMode;
     std::string bytes;
     uint32_t more;
+    // What SilenceEnds must return: true once the terminator of the framing in force has come, with
+    // or without a checksum, but not after a lone CR or the terminator of the other framing.
+    bool silenceEnds;
 };
 
 void PrintTo(const FramingCase &c, std::ostream *os) {
@@ -27,15 +30,12 @@
 
 TEST_P(ZAsciiFraming, NeedsTheChecksumAfterTheTerminator) {
     const FramingCase &c = GetParam();
-    // The limit of 64 is what the expected counts 64, 51, 48 and 57 in the table are derived from.
+    // The limit of 64 is what the expected counts 64, 51, 48, 57 and 56 in the table are derived from.
     const ZAsciiReplyFraming framing(c.frameMode, 64);
     const auto *bytes = reinterpret_cast<const uint8_t *>(c.bytes.data());
     EXPECT_EQ(framing.MoreNeeded(bytes, c.bytes.size()), c.more);
     // A reply without its checksum ends at the silence after the terminator.
-    const bool terminated = c.bytes.find(c.frameMode == 0 ? "\r\n" : "\x03") != std::string::npos;
-    // Silence may end a reply once the terminator has come, with or without a checksum, but not
-    // after a lone CR or an ETX under colon framing.
-    EXPECT_EQ(framing.SilenceEnds(bytes, c.bytes.size()), terminated);
+    EXPECT_EQ(framing.SilenceEnds(bytes, c.bytes.size()), c.silenceEnds);
 }
 
 // The literals are split after \x02 and \x03 because a hex escape takes in every hex digit that
@@ -43,21 +43,29 @@
 // characters after the start character, terminator included: 0x2F1 + 0x0D + 0x0A = 0x308 gives 08,
 // and 0x2F1 + 0x03 = 0x2F4 gives F4.
 INSTANTIATE_TEST_SUITE_P(Replies, ZAsciiFraming,
-                         ::testing::Values(FramingCase{"NothingYet", 0, "", 64},
-                                           FramingCase{"BeforeTheTerminator", 0, ":001RS00012,3", 51},
-                                           FramingCase{"TerminatorOnly", 0, ":001RS00012,345\r\n", 2},
-                                           FramingCase{"OneChecksumCharacter", 0, ":001RS00012,345\r\n0", 1},
-                                           FramingCase{"Complete", 0, ":001RS00012,345\r\n08", 0},
-                                           FramingCase{"CrWithoutLf", 0, ":001RS00012,345\r", 48},
+                         ::testing::Values(FramingCase{"NothingYet", 0, "", 64, false},
+                                           FramingCase{"BeforeTheTerminator", 0, ":001RS00012,3", 51, false},
+                                           FramingCase{"TerminatorOnly", 0, ":001RS00012,345\r\n", 2, true},
+                                           FramingCase{"OneChecksumCharacter", 0, ":001RS00012,345\r\n0", 1, true},
+                                           FramingCase{"Complete", 0, ":001RS00012,345\r\n08", 0, true},
+                                           FramingCase{"CrWithoutLf", 0, ":001RS00012,345\r", 48, false},
                                            FramingCase{"EtxFraming", 1,
                                                        "\x02"
                                                        "001RS00012,345\x03"
                                                        "F4",
-                                                       0},
+                                                       0, true},
+                                           FramingCase{"EtxTerminatorOnly", 1,
+                                                       "\x02"
+                                                       "001RS00012,345\x03",
+                                                       2, true},
                                            FramingCase{"EtxIsNoTerminatorOfColonFraming", 0,
                                                        "\x02"
                                                        "001RS\x03",
-                                                       57}),
+                                                       57, false},
+                                           FramingCase{"CrLfIsNoTerminatorOfEtxFraming", 1,
+                                                       "\x02"
+                                                       "001RS\r\n",
+                                                       56, false}),
                          [](const ::testing::TestParamInfo<FramingCase> &info) {
                              return std::string(info.param.name);
                          });
